Choosing columns from the header's context menu is slow when more than one has to change. Each click on a column entry closes the whole menu, so showing three columns means opening the menu and finding the right group three times.

Please let a group's submenu stay open while the user ticks and unticks its columns, both with the mouse and with the space bar. Holding the space bar down should switch a column once. A submenu that is opened again should show ticks that match the header. Return keeps closing the menu, and every switch still goes out as toggleColumn.

The menu that menuNeedsUpdate fills consists of ordinary QMenu objects: one submenu per group, and inside it one checkable QAction per column. Triggering such an action emits toggleColumn, and the owner decides what happens to the column. Nothing in that code influences when the menu closes, so the default behaviour of QMenu applies: a click on an entry triggers it and closes the whole chain of menus. That suits a command, but it is awkward for a list of ticks, where several are often set together.

Take a header in which year and bpm are both hidden, and assume that the two columns stand in the same group. Today a click on year emits toggleColumn(Column::year) and the menu is gone, so bpm needs a second right-click, a second trip into the group and a second click. With the new behaviour, the two clicks follow each other in one open submenu. The same two signals go out in the same order, and the menu closes when the user dismisses it.

QMenu has no property for this, so something has to intercept the input before the menu handles it. I use a small event filter, StayOpen, installed on each group submenu. A subclass of QMenu would also work, but the submenus come from menu.addMenu with a title, which creates plain QMenu objects, and I would have to build and attach them differently. Check boxes inside widget actions would stay open too, but they would replace the actions that carry the object names and ticks, and anything that looks up an action by its column id probably relies on those.

For the mouse, the filter reacts to the release, because that is when QMenu triggers an entry. It asks for the active action, checks that it is checkable and enabled, and checks that it lies under the pointer. If all of this holds, it calls trigger() and consumes the event, so QMenu never reaches the step that closes the menu. Since trigger() is what switches the tick and emits triggered, the existing connection to toggleColumn works unchanged.

The comparison with the active action matters when there is little room on the screen. A submenu can then open on top of the entry that was just pressed, with the pointer resting over one of its columns. Looking only at actionAt would switch that column on a release that was meant for the group heading. An entry becomes active when the pointer moves onto it or presses it, so a stray release finds no matching active action and is passed on to QMenu.

For the keyboard, I take the space bar and leave Return alone. This gives both behaviours: space switches and stays, Return switches and closes as it does today. Whether the space bar activates a menu entry at present depends on the style, so in some styles this key gains a function inside the column groups. Escape and the arrow keys are not touched either.

A held space bar needs care now that the menu survives the first press. The system sends further key presses marked as auto-repeat, and each of them would switch the column again. With one real press and five repeats, a filter that ignored the mark would emit toggleColumn six times and leave the column as it was. The new code triggers once for the real press and consumes the five repeats. Passing the repeats on would be wrong, because a style in which space activates an entry would then close the menu.

The ticks deserve a second look as well. At present setChecked runs once while the menu is being filled, which is enough for a menu that disappears after one choice. Now the user can switch a few columns, move to another group and return. Qt flips the tick on every trigger, but the owner has the last word on whether the column is really hidden. I therefore read isSectionHidden again whenever a submenu is about to show, through the same small lambda that sets the tick when the menu is filled.

I considered setting the tick again directly after emitting toggleColumn. That is only right if the owner updates the header before the signal returns, which is probably so but is not promised by anything in this code. If the update came a moment later, the tick would jump back to the old state while the user was looking at it. Reading the state when the submenu opens does not have that weakness. It cannot cause another signal either, since setChecked does not emit triggered.

The lifetimes are simple. Each filter is a child of the submenu it watches, so it goes away with it. The lambda that refreshes a tick refers to an action that was added to the same submenu whose aboutToShow calls it. In contextMenuEvent the menu still lives on the stack and exec still returns only when it is closed. What is new is that several toggleColumn signals can arrive during one exec, so the owner may change the header while the menu is open. The code that reads the visible columns asks the header for them each time it needs them, so this should be harmless.

Some things stay as they are on purpose. The entry that fits all columns is not checkable and stands in the top-level menu, which gets no filter, so it closes the menu as before. Where a platform shows the menu natively, the filter probably sees no events and the menu closes after each choice. The contents of the menu, its texts and the object names do not change, so a caller that fills its own menu through menuNeedsUpdate finds the same entries.

A test should fill a menu, pop up one group and click two of its columns, then expect two toggleColumn signals in that order and a submenu that is still visible. A second case sends space once and then again as an auto-repeat, and expects one signal. A third hides a column through showOnly after the menu was filled, shows the submenu and expects the tick to be gone. Return on a column should still emit once and close the submenu, which guards the part I leave to QMenu.

@@ -5,7 +5,8 @@
  * texts and draws the strip after the last column as a section. A section number is a position in
  * ColumnDef::all and is cast straight to and from Column throughout. restore and store move order
  * and widths to and from TableState. The context menu and double-clicks only emit signals; the
- * owner decides what to hide or fit.
+ * owner decides what to hide or fit. The submenus of the context menu stay open while columns are
+ * ticked, so one visit can emit several signals.
  */
 #include "QuarrydexApp/table/TableHeader.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAbstractTableModel>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -74,6 +77,49 @@
         rest.position = QStyleOptionHeader::End;
         QProxyStyle::drawControl(CE_HeaderSection, &rest, painter, widget);
     }
+};
+
+/// Keeps a menu open while its checkable actions are switched, by a click or by the space bar.
+/// Everything else, Return among it, is left to the menu. To be installed on the menu it is made
+/// for, whose child it is.
+class StayOpen final : public QObject {
+  public:
+    explicit StayOpen(QMenu* menu) : QObject(menu), menu_(*menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The menu may have opened under a pointer at rest: the action below it counts only
+            // once it is active, which takes a move or a press.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            QAction* action = switchable();
+            if (action != nullptr && menu_.actionAt(at) == action) {
+                action->trigger();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            QAction* action = switchable();
+            if (action != nullptr && press->key() == Qt::Key_Space) {
+                // A key that is held down switches once; its repeats must not reach the menu,
+                // which could close on them.
+                if (!press->isAutoRepeat())
+                    action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// The active action if it has a tick that can be changed, else null.
+    [[nodiscard]] QAction* switchable() const {
+        QAction* action = menu_.activeAction();
+        const bool canSwitch =
+            action != nullptr && action->isCheckable() && action->isEnabled();
+        return canSwitch ? action : nullptr;
+    }
+
+    QMenu& menu_; ///< the parent
 };
 
 } // namespace
@@ -202,14 +248,21 @@
         // appears once only if its columns are next to each other in ColumnDef::all.
         if (def.group != group) {
             into = menu.addMenu(qt(def.shownGroup()));
+            // Several columns of a group can be switched before the menu closes.
+            into->installEventFilter(new StayOpen(into));
             group = def.group;
         }
         QAction* action = into->addAction(qt(def.shownTitle()));
         action->setObjectName(qt(def.id));
         action->setCheckable(true);
         // The tick shows the current state; triggering only emits toggleColumn and does not hide
-        // the column here.
-        action->setChecked(!isSectionHidden(logical(column)));
+        // the column here. Qt flips the tick by itself, so it is read from the header again
+        // whenever the submenu opens, in case the owner decided otherwise.
+        const auto showTick = [this, action, column] {
+            action->setChecked(!isSectionHidden(logical(column)));
+        };
+        showTick();
+        connect(into, &QMenu::aboutToShow, this, showTick);
         connect(action, &QAction::triggered, this, [this, column] { Q_EMIT toggleColumn(column); });
     }
     menu.addSeparator();
@@ -219,7 +272,8 @@
 
 void TableHeader::contextMenuEvent(QContextMenuEvent* event) {
     // The menu lives on the stack; exec returns only once it is closed, so its actions live just
-    // as long as they are needed.
+    // as long as they are needed. Until then toggleColumn may be emitted any number of times, and
+    // the owner may show and hide sections meanwhile.
     QMenu menu(this);
     menuNeedsUpdate(menu);
     menu.exec(event->globalPos());
